The rectangle tests write the same expected geometry out several times. The tables for the widened edges and for the background area repeat the same brush and pen combinations, and three tests list the four frame strips number by number, with the row offset already added in two of them. Anyone who changes how a frame is placed has to correct the same figures in several tables and can easily miss one. State the expected frame edges in one place and let these tests draw on them, with the same checks as strict as now. A mismatch in the two table tests should also name the brush and pen combination.

The tests describe one rectangle, left 100, width 200, top 50 and height 100, mostly drawn with pen width 8. Everything they expect about its frame follows from two sets of edges: the outer ones at 97, 302, 47 and 153, and the inner ones at 102, 297, 53 and 147. At present these figures are typed again in each test that needs them, sometimes with 1000 added because the row is written at that offset.

The repetition starts with the two table tests. AFrameWidensTheRectangleByItsPen and TheBackgroundIsTheAreaInsideTheFrame each declare a local Case struct and list the same three combinations of hatch and pen style: 7 with 0, 6 with 0, and 6 with 5. One table holds what the getters should answer and the other holds what of_getbgrect should fill in. The arithmetic for half the pen is explained in two comments, one for the outward half and one for the inward half.

The strip lists continue it. A frame-only rectangle and a solid one with a frame expect the same four strips, and only the format differs. The thin pen test has the same four-strip structure with outer and inner edges that coincide. In all three, the reader has to work out which number is an outer edge, which is an inner edge and which already includes the row offset.

I want the figures to stand once, as st_rect constants next to the explanation of where they come from. outline is the bare rectangle, frameOuter is where the frame begins and ends outside it, and frameInner is where the frame meets the area within. st_rect already has the order x1, x2, y1, y2, which is also the order of the first four members of a recorded Cell, so no new type is needed for edges.

The three combinations then become one list, geometryCases, where each entry carries both the edges the rectangle reports and the area of its background. Both table tests loop over it. I keep them as two tests, because they ask different functions, and a failure in of_getbgrect should not appear under a test name about widening. Sharing the data is enough to remove the duplication.

Width and height no longer need columns of their own. For the framed cases the old table has 205 and 106, which are exactly 302 - 97 and 153 - 47, and for the frameless case 200 and 100 are 300 - 100 and 150 - 50. The test still calls of_get_width and of_get_height and compares them with these differences, so the numbers required of the program are the same. A getter that answered 204 would fail as it does now.

For the cells I use two small functions. cellOf turns an area into the cell expected for it at a given vertical offset, and frameCells builds the four strips from an outer and an inner rectangle. The order of the strips has to stay top, bottom, left, right, because the lists are compared in order with what the sheet recorded. The side strips take their vertical limits from the inner edges, which is what keeps the corners from being written twice.

Take the right strip of the frame-only rectangle at offset 1000. Today the test states it as 297, 302, 1053, 1147. In frameCells it is the inner x2, the outer x2, the inner y1 and the inner y2, so 297, 302, 53 and 147, and cellOf adds 1000 to the last two. The result is the same cell. The top strip likewise goes from 97, 302, 47, 53 to 97, 302, 1047, 1053.

The thin pen is the edge case to check, since its strips have no thickness. With outline passed as both outer and inner edges and offset 0, the top strip becomes 100, 300, 50, 50 and the left one 100, 100, 50, 150, which is what the present list contains. No special branch is needed, and the call itself shows that a pen of width 0 leaves both edges on the outline.

For the solid rectangle with a frame, the fill is the inner area at the same offset, added after the strips. This gives 102, 297, 1053, 1147 with the fill format in fifth place, as today. The expectation now shows directly that the fill and the strips share the inner edges. The frameless solid rectangle, made with a horizontal base of 30, expects the outline moved right by 30 and down by 500, which is 130, 330, 550, 650.

Computing expectations in a test has a known danger: the helper can repeat a mistake of the code under test. Here the edges stay literal numbers, and nothing calculates them from the pen width. The helpers only select edges and add an offset. If frameCells picked a wrong edge, the comparison with the recorded cells would fail, because the program does not use these helpers.

Moving the four edge comparisons into a shared expectEdges has one cost: a failure is reported at a line inside the helper, not in the test. I make up for that with a text that names the hatch and pen style, such as 6/5. The present loops give no such text, so with three combinations it is not clear which one failed. The edges are still compared one by one, so the output also says which edge is wrong.

I considered giving st_rect an equality operator in this test and comparing whole rectangles. The struct lives in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. Without a printer, a mismatch would probably also appear as raw bytes. A plain function with four comparisons avoids both problems.

The value -7 that fills the area before of_getbgrect stays, because it is what reveals a member left unwritten. The main thing to verify is that the values match one by one: three combinations with edges, sizes and background, the four strips in the two framed tests and the thin one, the fill that follows them, and the single area of the frameless rectangle. All of them work out to the present numbers, so the tests should pass with the program as it stands.

@@ -17,6 +17,60 @@
 
 namespace
 {
+
+// The rectangle of the geometry tests as its edges: left 100, width 200, top 50, height 100.
+constexpr st_rect outline{100, 300, 50, 150};
+// The outer edges of its frame with pen width 8, which is 5 across and 6 down. The frame is centred
+// on the outline: half of 5 and half of 6 go outward on each side, so x starts at 97.5, cut to 97,
+// and y at 50 - 3 = 47. The full pen is added to the size, 200 + 5 and 100 + 6.
+constexpr st_rect frameOuter{97, 302, 47, 153};
+// The inner edges of the same frame. The other half of the pen goes inward: 100 + 2.5 and 300 - 2.5
+// are cut to 102 and 297, and 50 + 3 and 150 - 3 give 53 and 147.
+constexpr st_rect frameInner{102, 297, 53, 147};
+
+// A brush and pen with the edges the rectangle reports and the area its background takes.
+struct GeometryCase {
+    QString hatch, style;
+    st_rect edges, background;
+    std::string what() const { return (hatch + "/" + style).toStdString(); }
+};
+
+// Frame only, filled with a frame, and filled without one, all with pen width 8. Without a pen to
+// draw, that width has no effect and both areas are the whole rectangle.
+QList<GeometryCase> geometryCases()
+{
+    return {
+        {"7", "0", frameOuter, frameInner},
+        {"6", "0", frameOuter, frameInner},
+        {"6", "5", outline, outline},
+    };
+}
+
+// Compares edge by edge, so that a failure tells which one is wrong.
+void expectEdges(const st_rect &actual, const st_rect &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_EQ(actual.x2, expected.x2) << what;
+    EXPECT_EQ(actual.y1, expected.y1) << what;
+    EXPECT_EQ(actual.y2, expected.y2) << what;
+}
+
+// The cell expected for an area whose row is written at the vertical offset y.
+Cell cellOf(const st_rect &area, int32_t y, int32_t format)
+{
+    return {area.x1, area.x2, area.y1 + y, area.y2 + y, format, 0};
+}
+
+// The four strips of a frame in the order they are written: top, bottom, left, right. Top and
+// bottom run the full width, while the sides fill only the height between them, so the corners
+// aren't written twice.
+QList<Cell> frameCells(const st_rect &outer, const st_rect &inner, int32_t y, int32_t format)
+{
+    return {cellOf({outer.x1, outer.x2, outer.y1, inner.y1}, y, format),
+            cellOf({outer.x1, outer.x2, inner.y2, outer.y2}, y, format),
+            cellOf({outer.x1, inner.x1, inner.y1, inner.y2}, y, format),
+            cellOf({inner.x2, outer.x2, inner.y1, inner.y2}, y, format)};
+}
 
 // A workbook for formats, a recording sheet and a detail band over a store.
 class RectTest : public ::testing::Test
@@ -111,52 +165,25 @@
 
 TEST_F(RectTest, AFrameWidensTheRectangleByItsPen)
 {
-    struct Case {
-        QString hatch, style;
-        int32_t x1, x2, width, y1, y2, height;
-    };
-    // Left 100, width 200, top 50, height 100; pen width 8 is 5 across and 6 down.
-    const QList<Case> cases = {
-        {"7", "0", 97, 302, 205, 47, 153, 106}, // 97.5 cut to 97
-        {"6", "0", 97, 302, 205, 47, 153, 106},
-        {"6", "5", 100, 300, 200, 50, 150, 100},
-    };
-    // The frame is centred on the outline: half of 5 and half of 6 go outward on each side, so x
-    // starts at 97.5, cut to 97, and y at 50 - 3 = 47. The full pen is added to the size, 200 + 5
-    // and 100 + 6. Without a pen to draw, the pen width of 8 has no effect.
-    for (const Case &c : cases) {
+    for (const GeometryCase &c : geometryCases()) {
         auto rect = make(rectSource("r_1", 100, 50, 200, 100, c.hatch, c.style, "8"));
-        EXPECT_EQ(rect->of_get_x1(1), c.x1);
-        EXPECT_EQ(rect->of_get_width(1), c.width);
-        EXPECT_EQ(rect->of_get_x2(1), c.x2);
-        EXPECT_EQ(rect->of_get_y1(1), c.y1);
-        EXPECT_EQ(rect->of_get_height(1), c.height);
-        EXPECT_EQ(rect->of_get_y2(1), c.y2);
+        const st_rect edges{rect->of_get_x1(1), rect->of_get_x2(1), rect->of_get_y1(1),
+                            rect->of_get_y2(1)};
+        expectEdges(edges, c.edges, c.what());
+        // The size must agree with the edges: 205 by 106 with a frame, 200 by 100 without.
+        EXPECT_EQ(rect->of_get_width(1), c.edges.x2 - c.edges.x1) << c.what();
+        EXPECT_EQ(rect->of_get_height(1), c.edges.y2 - c.edges.y1) << c.what();
     }
 }
 
 TEST_F(RectTest, TheBackgroundIsTheAreaInsideTheFrame)
 {
-    struct Case {
-        QString hatch, style;
-        st_rect area;
-    };
-    // Half the pen goes inward here: 100 + 2.5 and 300 - 2.5 are cut to 102 and 297, and 50 + 3
-    // and 150 - 3 give 53 and 147. Without a frame the area is the whole rectangle.
-    const QList<Case> cases = {
-        {"7", "0", {102, 297, 53, 147}},
-        {"6", "0", {102, 297, 53, 147}},
-        {"6", "5", {100, 300, 50, 150}},
-    };
-    for (const Case &c : cases) {
+    for (const GeometryCase &c : geometryCases()) {
         auto rect = make(rectSource("r_1", 100, 50, 200, 100, c.hatch, c.style, "8"));
         // Filled with a value no case expects, so a member left unwritten shows up.
         st_rect area{-7, -7, -7, -7};
         rect->of_getbgrect(area, 1);
-        EXPECT_EQ(area.x1, c.area.x1);
-        EXPECT_EQ(area.x2, c.area.x2);
-        EXPECT_EQ(area.y1, c.area.y1);
-        EXPECT_EQ(area.y2, c.area.y2);
+        expectEdges(area, c.background, c.what());
     }
     // A rectangle that was never initialised has no kind, and the caller's area must come back as
     // it was.
@@ -191,13 +218,8 @@
     const int32_t format = rect->il_format_ix;
     // The third argument is the vertical offset of the row on the sheet: top edge 47 becomes 1047.
     EXPECT_TRUE(rect->of_render(&sheet, 1, 1000, 0, nullptr));
-    // Top and bottom strips run the full width, while the side strips fill only the height between
-    // them, from 1053 to 1147, so the corners aren't written twice.
-    const QList<Cell> expected = {{97, 302, 1047, 1053, format, 0},
-                                  {97, 302, 1147, 1153, format, 0},
-                                  {97, 102, 1053, 1147, format, 0},
-                                  {297, 302, 1053, 1147, format, 0}};
-    EXPECT_EQ(sheet.cells, expected);
+    // The side strips then reach from 1053 to 1147, between the top and the bottom one.
+    EXPECT_EQ(sheet.cells, frameCells(frameOuter, frameInner, 1000, format));
     // A frame-only rectangle's inner band lays no background.
     ASSERT_NE(rect->innerBand(), nullptr);
     EXPECT_FALSE(rect->innerBand()->backgroundOn());
@@ -210,12 +232,8 @@
     // coordinate. The sheet still receives all four areas.
     auto rect = make(rectSource("r_1", 100, 50, 200, 100, "7", "0", "0"));
     rect->of_render(&sheet, 1, 0, 0, nullptr);
-    const int32_t f = rect->il_format_ix;
-    const QList<Cell> expected = {{100, 300, 50, 50, f, 0},
-                                  {100, 300, 150, 150, f, 0},
-                                  {100, 100, 50, 150, f, 0},
-                                  {300, 300, 50, 150, f, 0}};
-    EXPECT_EQ(sheet.cells, expected);
+    // The outer and the inner edges of this frame are both the outline itself.
+    EXPECT_EQ(sheet.cells, frameCells(outline, outline, 0, rect->il_format_ix));
 }
 
 TEST_F(RectTest, ASolidRectangleWithAFrameWritesTheFrameThenTheFill)
@@ -230,11 +248,8 @@
     EXPECT_TRUE(rect->of_render(&sheet, 2, 1000, 0, nullptr));
     // The fill comes last and starts where the strips end, at 102, 297, 1053 and 1147, so it
     // touches the frame without covering it.
-    const QList<Cell> expected = {{97, 302, 1047, 1053, frame, 0},
-                                  {97, 302, 1147, 1153, frame, 0},
-                                  {97, 102, 1053, 1147, frame, 0},
-                                  {297, 302, 1053, 1147, frame, 0},
-                                  {102, 297, 1053, 1147, fill, 0}};
+    QList<Cell> expected = frameCells(frameOuter, frameInner, 1000, frame);
+    expected.append(cellOf(frameInner, 1000, fill));
     EXPECT_EQ(sheet.cells, expected);
 }
 
@@ -244,7 +259,8 @@
     EXPECT_TRUE(rect->of_render(&sheet, 1, 500, 0, nullptr));
     // A single area and no strips: x 100 plus base 30 is 130, and y 50 plus the row offset 500 is
     // 550.
-    const QList<Cell> expected = {{130, 330, 550, 650, rect->innerBand()->backgroundFormatIndex(), 0}};
+    const st_rect moved{outline.x1 + 30, outline.x2 + 30, outline.y1, outline.y2};
+    const QList<Cell> expected = {cellOf(moved, 500, rect->innerBand()->backgroundFormatIndex())};
     EXPECT_EQ(sheet.cells, expected);
 }
 
